In edit mode the blacklist screen offers no way to tick all devices together: each record has to be tapped on its own, which is tedious when the user wants to unblock a long list. Give edit mode a "全选" control above the records that ticks every one of them. Once all are ticked it should read "取消全选" and clear every tick instead. The count in "解禁(n)" and the visible tick boxes must follow at once. The control should take no room outside edit mode or while the list is empty.

Edit mode on this screen is built around single records. enterEdit sets the table editing and reloads it, and changeRightButtonText counts the records whose isSelected flag is set to label the right button. Nothing in these places sets that flag for more than one record at a time, so emptying a blacklist of twenty devices costs twenty taps before "解禁" is of any use. What is missing is one action that works on the whole list.

Take five records, two of them ticked. At present the right button reads "解禁(2)", and the user needs three more taps to reach "解禁(5)". With the new control, the same state shows "全选" above the rows. One tap gives "解禁(5)", and the control then reads "取消全选". A second tap clears all five ticks, so the right button goes back to plain "解禁" and the control to "全选".

A partly ticked list is the case that needs a decision. I tick everything whenever at least one record is unticked, and clear only when all are ticked already. The label follows the same test, so it always names what the next tap will do. Inverting each tick would be another option, but with two of five ticked it would leave three ticked, which is not what "全选" promises.

The first question is where the control goes. Both sides of the navigation bar are taken in edit mode, by "取消" and by "解禁". A title view could hold a button, but it would displace the "黑名单" title. The table's header view is the better place: it sits directly above the records it acts on, scrolls with them, and belongs to the table, so the screen needs no overlay with geometry of its own.

The class declaration stays as it is, so I add no member function or pointer for the control. The table already returns its header through tableHeaderView(), and that is enough to find the button again. The logic that needs only the table and the records goes into functions in the anonymous namespace, next to orangeButton. The click handler is a lambda in viewDidLoad, where it can call the private changeRightButtonText.

I create the button once in viewDidLoad and change its height, rather than building it on each entry to edit mode. TableView documents that setting the same header view again after a height change lays the table out again, so this is supported use. At height 0 the header takes no room, which keeps the rows where they are outside edit mode. In edit mode it is TableView::DefaultRowHeight high, which is 44. showSelectAll returns early if the height is already right, so repeated calls cause no extra layout.

The order relative to reloadData matters. Setting the header again can make the table place rows. In enterEdit and cancelEdit the number of records has not changed, so I set the height before the reload, and the reload then works with the final content height. In listChanged the list has just been refilled, and the table still holds the old row counts until it reloads. There I set the height only after reloadData, so no row is placed from stale counts.

An empty list needs care too. "全选" over no records would be a button that does nothing, and the empty picture and text belong on that screen instead. enterEdit therefore shows the control only if the list has records, and listChanged checks again after each refill. If the owner empties the list during editing, the row collapses. If records come back while edit mode lasts, it returns. allTicked is false for an empty list, so the label cannot read "取消全选" with nothing ticked.

A refill also affects the label. DeviceRecordList replaces its records in place, and the replacements normally arrive with their ticks off. listChanged already goes on to changeRightButtonText, so a control that read "取消全选" before the refill goes back to "全选" together with the count. I need no separate refresh for that, because both texts come from the same records.

That is why I update the control's text inside changeRightButtonText rather than in the click handler. The right button's count must be brought up to date whenever a tick changes, so single taps and the unticking of unblocked devices probably pass through this function already. If one of five ticked devices loses its tick, the right button reads "解禁(4)" and the control offers "全选" again. The count itself moves into a small function, so the label and the tap use the same test.

When the user taps the control, I update the cells in place instead of reloading. cellForRowAtIndexPath on the table returns null for a row that is out of view, so only realised cells get setModel. The other rows pick up the new flag from the record when they scroll in. All rows are in section 0, so the record's position in the list is also its row number. With a large list this touches about a screenful of cells.

Two moments could let a tick slip in wrongly. Outside edit mode the button still exists at height 0, and keyboard focus or a click from code might reach it, so its handler returns at once unless m_isEditState is set. While an unblock run is out, the screen's write token already keeps taps away from its view, and the header is part of that view. A run in progress therefore does not have its ticks changed through this control.

One visible side effect is that the rows move down by 44 when edit mode starts and back up when it ends. If the user has scrolled before tapping "编辑", the control may lie above the visible part, and a short drag brings it in. I do not scroll to the top for the user, because losing the place in a long list would be worse than having to look for the control.

Tests should enter edit mode with several records, tick some, click the header and check every isSelected flag, both button texts and the cells in view. A second click should clear everything. Further cases are worth having: unticking one record after "全选" brings that label back, an empty refill collapses the header to height 0, a later refill with records restores it, and cancelEdit leaves it at 0. A click outside edit mode must leave the records alone.

@@ -4,7 +4,9 @@
  * text, then follows the list's changed signal. Edit mode is held twice: in m_isEditState and in
  * each record's isEditState flag, which the cell reads. enterEdit and cancelEdit flip both and
  * reload the table. In edit mode the right button hands the ticked records to an UnblockChain run,
- * and the run reports back through the Client overrides at the end.
+ * and the run reports back through the Client overrides at the end. While editing, a "全选" row
+ * above the records ticks all of them, or clears every tick once all are ticked. It is the table's
+ * header view, kept 0 high outside edit mode and while the list is empty.
  */
 #include "NetWorkManageBlackUserViewController.h"
 
@@ -34,6 +36,59 @@
     button->setTitleColor(BaseViewController::themeOrange());
     button->setFont(SystemFont::ofSize(14));
     return button;
+}
+
+// The height of the "全选" row while it shows: that of a standard table row.
+constexpr int kSelectAllHeight = TableView::DefaultRowHeight;
+
+// How many of the records are ticked.
+qsizetype tickCount(const QList<ClientListModel>& records)
+{
+    return std::count_if(records.cbegin(), records.cend(),
+                         [](const ClientListModel& record) { return record.isSelected; });
+}
+
+// False for an empty list, so "取消全选" never shows with nothing to clear.
+bool allTicked(const QList<ClientListModel>& records)
+{
+    return !records.isEmpty() && tickCount(records) == records.size();
+}
+
+// Makes the "全选" row with the look of the nav-bar buttons on a white ground. It starts 0 high;
+// showSelectAll opens it.
+Button* selectAllButton(int width)
+{
+    auto* button = orangeButton(width);
+    button->setObjectName(QStringLiteral("selectAllButton"));
+    button->setBackgroundColor(Qt::white);
+    button->setText(QStringLiteral("全选"));
+    button->resize(width, 0);
+    return button;
+}
+
+// Opens or closes the "全选" row. The table takes up a new header height only when the view is set
+// again, so the same view is handed back to it after the resize.
+void showSelectAll(TableView* table, bool shown)
+{
+    QWidget* header = table->tableHeaderView();
+    const int height = shown ? kSelectAllHeight : 0;
+    if (header->height() == height)
+        return;
+    header->resize(header->width(), height);
+    table->setTableHeaderView(header);
+}
+
+// Ticks every record, or clears every tick when all are ticked already. Cells in view are refreshed
+// in place; the other rows read their record when they scroll in.
+void toggleAllTicks(TableView* table, QList<ClientListModel>& records)
+{
+    const bool tick = !allTicked(records);
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        records[row].isSelected = tick;
+        if (auto* cell = qobject_cast<NetWorkManageBlackUserTableViewCell*>(
+                table->cellForRowAtIndexPath(IndexPath { 0, int(row) })))
+            cell->setModel(records[row]);
+    }
 }
 
 } // namespace
@@ -89,6 +144,17 @@
     table->setDataSource(this);
     table->setDelegate(this);
     m_tableView = table;
+
+    // The table owns the "全选" row from here on; it is found again through tableHeaderView. Its
+    // click counts only in edit mode, even though the closed row still exists outside it.
+    auto* selectAll = selectAllButton(screen.width());
+    connect(selectAll, &Button::clicked, this, [this] {
+        if (!m_isEditState)
+            return;
+        toggleAllTicks(m_tableView, m_blockList->records());
+        changeRightButtonText();
+    });
+    table->setTableHeaderView(selectAll);
 
     // The empty picture is a square scaled from the screen height and centred across the width.
     // With an 812 x 375 screen: side = 150*812/1420 = 85 after integer division, and top =
@@ -170,9 +236,13 @@
         return;
     // The button text is the tick count: 3 ticked records give "解禁(3)" and none gives "解禁".
     // Outside edit mode the function returns early, so "编辑" is left as it is.
-    const auto ticked = std::count_if(m_blockList->records().cbegin(), m_blockList->records().cend(),
-                                      [](const ClientListModel& record) { return record.isSelected; });
+    const qsizetype ticked = tickCount(m_blockList->records());
     m_rightBtn->setText(ticked == 0 ? QStringLiteral("解禁") : QStringLiteral("解禁(%1)").arg(ticked));
+    // The "全选" row names what its next tap does, so it follows the same ticks.
+    if (auto* selectAll = qobject_cast<Button*>(m_tableView->tableHeaderView())) {
+        selectAll->setText(allTicked(m_blockList->records()) ? QStringLiteral("取消全选")
+                                                             : QStringLiteral("全选"));
+    }
 }
 
 void NetWorkManageBlackUserViewController::enterEdit()
@@ -188,6 +258,7 @@
     m_isEditState = true;
     changeRightButtonText();
     m_tableView->setEditing(true);
+    showSelectAll(m_tableView, !m_blockList->isEmpty());
     m_tableView->reloadData();
 }
 
@@ -204,6 +275,7 @@
     m_backBtn->setImageNamed(kBackImage);
     m_rightBtn->setText(QStringLiteral("编辑"));
     m_tableView->setEditing(false);
+    showSelectAll(m_tableView, false);
     m_tableView->reloadData();
     sortArrayData();
 }
@@ -216,6 +288,9 @@
             record.isEditState = true;
     }
     m_tableView->reloadData();
+    // The "全选" row goes with the last record and comes back with new ones. This follows the reload,
+    // because the table lays its rows out again here and must know the new row count by then.
+    showSelectAll(m_tableView, m_isEditState && !m_blockList->isEmpty());
     // The tick count is taken afresh from the list as it now stands.
     changeRightButtonText();
     sortArrayData();
